The test for loading a damaged authentication token record only tries roles and domain as missing and userId as mistyped. All six fields are meant to be strict, so a field that became optional, or a text field that accepted a number, could go unnoticed there. Please cover each of the six fields both missing and of the wrong type, with failures that show which damage was applied.

The test LoadingAnIncompleteRecordFails saves a sample token, rebuilds its record with one field damaged, and expects load to throw a VlRecordException with an exact message. Its table has three rows: roles left out, domain left out, and userId stored as a string. VlAuthToken documents its record form as four string fields (domain, displayName, IPAddress, agentName) and two uint fields (userId, roles), every one of them strict. So displayName, IPAddress and agentName have no row at all, and each of the other three is damaged in one way only.

Part of the cause is the shape of Case. The bool asString has two meanings, left out or replaced by the string "12". That string spoils a uint field, but for domain it would be a perfectly valid value, so the table cannot express a text field of the wrong type. I replace the bool with a small local enum, Damage, whose values are kLeftOut, kAsString and kAsUInt. A second bool would allow combinations that make no sense. Choosing the wrong type automatically from the field name would hide in the loop what each row does. With the enum, a row states its damage openly, and the copying loop needs just one more branch, which stores the uint 12 through setUInt32.

Take agentName as an example. Under the present table no row names it, so if load began to tolerate its absence, this test would still pass. With the new rows, leaving it out must give "exchange of agentName failed with status 2", and storing 12 as a uint must give "exchange of agentName failed with status 1". The userId row keeps its present input and message: the string "12" still has to end in status 1. The expected texts follow the rule already stated above the table, status 2 for an absent field and status 1 for a wrong type. I infer that the string fields follow it in the mistyped case too, since the class makes no distinction between its fields there.

With twelve rows, each field name appears twice, so a trace that prints only breakField no longer identifies the row. That matters most when load does not throw, because then there is no message to compare. I therefore add the kind of damage to SCOPED_TRACE, giving for example "domain left out" or "domain of the wrong type". Building it with testing::Message keeps it to the streaming that googletest already offers.

I keep the messages as full literals instead of assembling them from the field name and a status. The exact text is what the test pins down, and a literal can be compared with it at a glance, at the cost of some repetition. Every record still has a single damaged field, so the expected message does not depend on the order in which load visits the fields. The token class itself needs no change, since the rows only spell out the strictness it already promises.

@@ -92,20 +92,32 @@
 }
 
 TEST(VlAuthToken, LoadingAnIncompleteRecordFails) {
+    enum class Damage { kLeftOut, kAsString, kAsUInt };
     struct Case {
         const char* breakField;  // field to leave out or spoil
-        bool asString;           // false: left out
+        Damage damage;
         const char16_t* message;
     };
     // An absent field is reported with status 2 and a field of the wrong type with status 1; the
-    // message also names the field.
+    // message also names the field. Each of the six fields is tried both ways.
     const Case cases[] = {
-        {"roles", false, u"exchange of roles failed with status 2"},
-        {"domain", false, u"exchange of domain failed with status 2"},
-        {"userId", true, u"exchange of userId failed with status 1"},
+        {"domain", Damage::kLeftOut, u"exchange of domain failed with status 2"},
+        {"displayName", Damage::kLeftOut, u"exchange of displayName failed with status 2"},
+        {"userId", Damage::kLeftOut, u"exchange of userId failed with status 2"},
+        {"roles", Damage::kLeftOut, u"exchange of roles failed with status 2"},
+        {"IPAddress", Damage::kLeftOut, u"exchange of IPAddress failed with status 2"},
+        {"agentName", Damage::kLeftOut, u"exchange of agentName failed with status 2"},
+        {"domain", Damage::kAsUInt, u"exchange of domain failed with status 1"},
+        {"displayName", Damage::kAsUInt, u"exchange of displayName failed with status 1"},
+        {"userId", Damage::kAsString, u"exchange of userId failed with status 1"},
+        {"roles", Damage::kAsString, u"exchange of roles failed with status 1"},
+        {"IPAddress", Damage::kAsUInt, u"exchange of IPAddress failed with status 1"},
+        {"agentName", Damage::kAsUInt, u"exchange of agentName failed with status 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.breakField);
+        SCOPED_TRACE(::testing::Message()
+                     << c.breakField
+                     << (c.damage == Damage::kLeftOut ? " left out" : " of the wrong type"));
         VlRecord source;
         sampleToken().save(source);
         VlRecord broken;
@@ -115,10 +127,13 @@
             const VlRecordField& field = it.loadCurrent();
             const std::string name = field.getName();
             if (name == c.breakField) {
-                if (c.asString) {
+                if (c.damage == Damage::kAsString) {
                     // The text looks like a number but is stored as a string, and load does not
-                    // convert it to the unsigned id.
+                    // convert it to the unsigned field.
                     broken.getOrCreateField(name).setString(u"12");
+                } else if (c.damage == Damage::kAsUInt) {
+                    // The other way round: load does not turn a number into text either.
+                    broken.getOrCreateField(name).setUInt32(12);
                 }
                 continue;
             }
